Checking and repairing UTF-8 does more work than the text needs. Plain ASCII, probably most of what passes through here, is stepped over one byte at a time in both operations. During repair, a broken sequence is first rejected by one loop and then measured by a second one, so two pieces of code have to agree on where it ends. Long ASCII stretches should be passed in larger steps, and a single examination should settle both whether a sequence is whole and how much of it to replace. Validation results, sequence lengths and repaired text must stay exactly as they are.

Both `is_valid_utf8` and `append_valid_utf8` have the same branch for a byte below 0x80: advance `pos` by one and go round the loop again. That is correct, but every ASCII byte costs a full turn of the loop with its own bounds test and comparison. According to the header, error strings and device names from the platform go through here before they leave as JSON, and such text is probably mostly ASCII. The cheapest input is therefore handled at the finest possible grain.

The second weakness lies in how a broken sequence is treated. `utf8_sequence_length` classifies the lead byte, compares the length with the end of the text, checks the following bytes and returns 0 if anything fails. That 0 says nothing about how far the bytes were good. Repair then calls `ill_formed_length`, which classifies the same lead byte again and counts forward over the same bytes to find the part that one U+FFFD replaces.

The repeated work is small, but having two loops is a maintenance risk. Repair is only right while both loops hold the same view of which byte may follow which. If one were adjusted and the other forgotten, a sequence could be rejected by the first and then measured wrongly by the second, and nothing in the structure would reveal it.

The counting loop already knows everything the strict check needs. It stops at the announced length, at the end of the text or at the first byte that does not fit, and it leaves the number of good bytes in `n`. The sequence is whole exactly when `n` equals `info.length`. So I turn that function into `scan_sequence`, which returns the length together with a `well_formed` flag, and the separate strict loop is no longer needed.

I considered the opposite direction, keeping the strict function and having it report the failure position. Its up-front comparison with the text's size gets in the way: a truncated sequence is rejected before any following byte is read, so there is no position to report. The counting loop tests the bound as it goes and handles truncation without a special case, which makes it the better base.

`utf8_sequence_length` is public, so its contract has to hold. It still returns 0 for a `pos` at or past the end, and that test must stay in front because `scan_sequence` reads `text[pos]` unconditionally. After that it returns the scanned length if the sequence is whole and 0 otherwise. A lone ASCII byte gives 1 as before, since its announced length is 1 and `n` starts at 1. The two walking loops call the scan directly, because they have already established that `pos` is inside the text.

For ASCII I add `skip_ascii`. It copies eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight bytes are ASCII and `pos` moves on by eight. Otherwise the block loop ends, and a byte loop finds the exact place where the run stops. The same byte loop covers a tail of fewer than eight bytes, so the function never reads past the view.

I copy with `std::memcpy` instead of casting the pointer, because a `string_view` may begin at any address and reading it through a `std::uint64_t` pointer would break the alignment and aliasing rules. The mask has the same value in every byte, so byte order plays no part in the answer. Vector instructions could go faster still, but they would bring platform-specific code into a small portable file, and the standard library suffices here.

I keep the test for a byte below 0x80 in both loops and call `skip_ascii` only from inside it. Calling it on every turn would load a block after each two-byte letter in text that is mostly non-ASCII, only to learn that the next byte has its top bit set. With the guard, such text goes straight to the scan. A single space between two accented words still costs one block test that fails, which I accept.

Take `status: ok, caf` followed by C3 A9, which is 17 bytes. Today validation makes fifteen single steps to reach position 15, then `utf8_sequence_length` returns 2 and `pos` becomes 17. With the new code the first block, positions 0 to 7, has no top bit set, so `pos` becomes 8. Nine bytes remain, so a second block is read; it contains C3 at position 15, and the byte loop walks from 8 to 15. The scan then gives length 2 and `well_formed` true, and the text is valid as before.

For a broken case, take `A` followed by F0 9F 98, four bytes in all. Today the strict function sees that position 1 plus length 4 exceeds 4 and returns 0, and `ill_formed_length` then starts over and returns 3. The new scan counts to 3 once, finds that 3 is not 4 and returns `{3, false}`. In both versions the output is `A` and one EF BF BD, and `pos` ends at 4.

A surrogate such as ED A0 80 behaves differently and must keep doing so. The A0 is out of range for the second byte, so `n` stays 1 and the ED alone gets a replacement. The A0 and the 80 then each come up as bytes that cannot start a sequence, for which the scan returns `{1, false}`, so the result is three replacements. Because the length is at least 1 on every path, the repair loop still ends on any input, and the comment saying so stays true.

The order of appends in repair does not change: the pending valid run goes out first, then the replacement, then `run_start` moves to the new `pos`. `skip_ascii` only advances `pos` within a valid run, so long ASCII stretches remain part of the run that is copied whole. The description at the top has to change, though, since it says that ASCII is stepped over directly and that two separate checks share the lead-byte answer.

The existing tests compare validity and repaired text for a set of inputs and confirm that repaired text validates, which covers the contract. What I would pin down in addition is the block boundary: ASCII runs of 7, 8, 9 and 16 bytes, each followed by nothing, by a whole sequence and by a stray continuation byte. A bad byte placed at each position of an eight-byte block would show that none slips past the mask. A truncated sequence right after a full block would check the end of the text.

@@ -1,17 +1,23 @@
 /*
  * Decides whether bytes are well-formed UTF-8 and rewrites text that is not. The lead byte selects
- * a sequence length and the range allowed for the second byte, and both the strict check and the
- * measuring of a broken sequence rely on that one answer. Validation and repair walk from one
- * sequence boundary to the next, stepping over ASCII directly. Repair copies valid stretches whole
- * and keeps no state between calls.
+ * a sequence length and the range allowed for the second byte, and one scan then tells both whether
+ * the sequence is whole and how much of a broken one to replace. Validation and repair walk from
+ * one sequence boundary to the next, stepping over runs of ASCII in blocks of eight bytes. Repair
+ * copies valid stretches whole and keeps no state between calls.
  */
 #include "backend/json/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quillora::json {
 
 namespace {
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+// The top bit of each of eight bytes: clear in an ASCII byte, set in any other.
+constexpr std::uint64_t k_high_bits = 0x8080808080808080u;
 
 bool in_range(unsigned char c, unsigned char lo, unsigned char hi) noexcept
 {
@@ -41,13 +47,19 @@
     return {0, 0, 0};
 }
 
-// Number of leading bytes at `pos` that are a valid start of a sequence (at least 1): the
-// "maximal subpart" that one U+FFFD replaces.
-std::size_t ill_formed_length(std::string_view text, std::size_t pos) noexcept
+// What starts at one position: a whole sequence and its length, or a broken one and the length of
+// the "maximal subpart" that one U+FFFD replaces. The length is at least 1 either way.
+struct scan_result {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Examines the sequence at `pos`, which must lie inside the text.
+scan_result scan_sequence(std::string_view text, std::size_t pos) noexcept
 {
     const lead_info info = classify(static_cast<unsigned char>(text[pos]));
+    if (info.length == 0) return {1, false};
     std::size_t n = 1;
-    if (info.length == 0) return n;
     // F0 9F 98 at the end of the text counts up to 3 and gets one replacement; in ED A0 80 the A0
     // is out of range, so n stays 1.
     while (n < info.length && pos + n < text.size()) {
@@ -56,7 +68,24 @@
         if (!ok) break;
         ++n;
     }
-    return n;
+    return {n, n == info.length};
+}
+
+// Position of the first byte at or after `pos` that is not ASCII, or the text's size if there is
+// none. `pos` must not lie beyond the end of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) noexcept
+{
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        // Copied, because the text may start at any address. The mask is the same in every byte,
+        // so the byte order does not matter.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & k_high_bits) != 0) break;
+        pos += sizeof(block);
+    }
+    // Finds the exact end of the run inside the last block, or walks a tail shorter than a block.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -64,16 +93,8 @@
 std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) noexcept
 {
     if (pos >= text.size()) return 0;
-    const lead_info info = classify(static_cast<unsigned char>(text[pos]));
-    // The length is checked against the end of the text first, so the loop below can read without
-    // a bounds test.
-    if (info.length == 0 || pos + info.length > text.size()) return 0;
-    for (std::size_t i = 1; i < info.length; ++i) {
-        const auto c = static_cast<unsigned char>(text[pos + i]);
-        const bool ok = i == 1 ? in_range(c, info.second_lo, info.second_hi) : in_range(c, 0x80, 0xBF);
-        if (!ok) return 0;
-    }
-    return info.length;
+    const scan_result scan = scan_sequence(text, pos);
+    return scan.well_formed ? scan.length : 0;
 }
 
 bool is_valid_utf8(std::string_view text) noexcept
@@ -81,12 +102,12 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
+            pos = skip_ascii(text, pos);
             continue;
         }
-        const std::size_t n = utf8_sequence_length(text, pos);
-        if (n == 0) return false;
-        pos += n;
+        const scan_result scan = scan_sequence(text, pos);
+        if (!scan.well_formed) return false;
+        pos += scan.length;
     }
     return true;
 }
@@ -97,18 +118,18 @@
     std::size_t run_start = 0;  // start of the pending run of valid bytes
     while (pos < text.size()) {
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
+            pos = skip_ascii(text, pos);
             continue;
         }
-        const std::size_t n = utf8_sequence_length(text, pos);
-        if (n != 0) {
-            pos += n;
+        const scan_result scan = scan_sequence(text, pos);
+        if (scan.well_formed) {
+            pos += scan.length;
             continue;
         }
         out.append(text.substr(run_start, pos - run_start));
         out.append(k_replacement);
         // The step is at least 1, which guarantees that the loop ends on any input.
-        pos += ill_formed_length(text, pos);
+        pos += scan.length;
         run_start = pos;
     }
     // After a broken tail run_start equals the text's size, and substr then gives an empty view.
